When a `Probe::ReadSome` request starts inside the scan's piece but runs past its end, the bytes the piece holds are not used, and the request is served as if there were no piece. The same happens to a request over 64 KiB that starts inside the read window and runs past it. Such requests should use the bytes already in memory and go to the file only for what follows them. Results and the `ScanWork.read` count stay as they are, except that a failed file read should still return the bytes that were already held.

`ReadSome` has three sources for its bytes: the piece set by the scan, a 64 KiB window over the file, and a direct `ReadAt`. Today it picks exactly one of them for the whole request. The piece is used only if `offset + count <= pieceStart + pieceLength`, and the window only if `have == count`. A request that crosses the end of the piece by a single byte therefore gets nothing from it, although nearly all of its bytes may already be in memory.

Crossing the end of the piece is an ordinary case. Validators in the archive family walk streams with `ReadSome` in steps of 256 KiB, and a walk that starts in the piece and continues beyond it will sooner or later make a request across that boundary. Every such request larger than 64 KiB that the window does not hold goes straight to the file for its full length.

Take a piece covering [0, 1048576) in a file of 2000000 bytes, an empty window, and a request for 262144 bytes at 1000000. The present lines skip the piece, skip the refill because the count is above `WindowBytes`, and read all 262144 bytes from the file. With the new lines the piece gives the first 48576 bytes, and `ReadAt` is asked for the remaining 213568 bytes at 1048576. The returned vector holds the same bytes.

I want `ReadSome` to fill the result from its first byte on, with `filled` counting what is in place. Both memory sources then need the same answer: how many of the wanted bytes, starting at a given offset, does this run hold? I put that in a small file-local helper, `HeldFrom`, which returns 0 when the run does not contain the first wanted byte. It also covers a window that was never loaded, where `windowStart` is negative and `window` is empty, and a window left empty by a failed refill, so the separate `windowStart >= 0` checks are no longer needed.

After the piece has given what it can, `at` and `rest` describe the remainder, and the window logic works on those instead of `offset` and `count`. A header of 32 bytes at 1048560 shows the effect: today it loads the window as [1048560, 1114096), while the new lines copy 16 bytes from the piece and load [1048576, 1114112). It is still one file read, but the window no longer spends space on bytes that the piece already serves.

The window needs more care than the piece. If a small request straddles the end of the window, I could copy the part it holds and refill from the window's end. But then the window would start in the middle of that header, and a second look at the header's first bytes would cost another file read. The present refill from the start of the request avoids this, so I keep it for a remainder of up to 64 KiB, which now starts at `at`.

A larger remainder never refills the window, so it can safely take the window's bytes and read only what follows. With the window at [1048576, 1114112), no piece over the range, and a request for 131072 bytes at 1100000, the present code reads all 131072 bytes directly. The new code copies 14112 bytes and reads 116960 at 1114112, and the window stays as it was. I considered serving the end of a request from the piece when it starts before the piece, but then a short file read would leave a gap in the middle of the result. Filling strictly from the front means that a short result is always a correct prefix.

That matters for failures. Today, if the direct read of a straddling request delivers nothing, the result is empty. With the new lines it contains the bytes that came from memory, because the final `resize` adds `filled` to whatever `ReadAt` delivered. This fits the declared contract of `ReadSome`, which promises up to `count` bytes, while `Read` promises exactly `count` bytes or an empty result. After a short refill, the direct read also asks only for what is still missing, where the present code asks for the whole request again.

The accounting must not move. `work->read` is charged with the clamped count before any source is consulted, and it is meant to include bytes served from the piece, so I leave that line alone and the bounds asserted on it are unaffected. `SetPiece` and the declarations in the class need no change either. The comment at the top of the source describes the old choice between sources, so it has to describe the new order, as does the comment on the refill.

Tests should compare the returned bytes with the file for requests ending exactly at the end of the piece, one byte past it, and far past it, and check that `ScanWork.read` grows by the same count each time. Through `ReadAtSeam` a test can record offsets and pin that the 262144-byte example reads only from 1048576 onwards. A seam that fails should give the 48576-byte prefix from `ReadSome` and an empty result from `Read`.

@@ -1,8 +1,8 @@
 /*
  * Carries out the probe's bounded reads and search, and the helpers validators use on untrusted
  * header fields: checked sums and products, endian readers, CRC, field text and size text.
- * ReadSome serves a request from the scan's piece when the request lies wholly inside it, else
- * from a 64 KiB window read from the file, else by a direct read. Read and Find both go through
+ * ReadSome fills a request from its first byte on: with what the scan's piece holds there, then
+ * from a 64 KiB window read from the file, then by a direct read. Read and Find both go through
  * ReadSome, so every byte they fetch counts in ScanWork.read. The window is mutable state shared
  * by all calls on one probe, so a walk through nearby headers costs one file read.
  */
@@ -15,6 +15,16 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+// How many of the `count` bytes wanted at `offset` lie in the run of `length` bytes at `start`,
+// counted from the first wanted byte; 0 when the run does not hold that byte. Example: the run
+// [0, 100) holds 20 of 50 bytes wanted at 80.
+std::int64_t HeldFrom(std::int64_t start, std::int64_t length, std::int64_t offset, std::int64_t count) {
+    if (offset < start || offset >= start + length) return 0;
+    return std::min(count, start + length - offset);
+}
+}  // namespace
+
 std::vector<std::uint8_t> Probe::ReadSome(std::int64_t offset, std::int64_t count) const {
     // An offset at or past the end gives empty; count is clamped to the end and to MaxRead, so the
     // result may be shorter than asked.
@@ -23,34 +33,40 @@
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count));
     // The clamped count is charged before any read, even when the file then returns fewer bytes.
     if (work) work->read += count;
-    if (piece && offset >= pieceStart && offset + count <= pieceStart + pieceLength) {
-        std::memcpy(bytes.data(), piece + (offset - pieceStart), bytes.size());
-        return bytes;
+    // How many bytes of the result are in place, counted from its first one.
+    std::int64_t filled = 0;
+    if (piece) {
+        // A request that runs past the piece still takes its first bytes from it. Example: 32
+        // bytes at 1000 with the piece [0, 1016) leave only the 16 at 1016 to be read.
+        filled = HeldFrom(pieceStart, pieceLength, offset, count);
+        if (filled > 0) std::memcpy(bytes.data(), piece + (offset - pieceStart), static_cast<std::size_t>(filled));
+        if (filled == count) return bytes;
     }
+    const std::int64_t at = offset + filled;
+    const std::int64_t rest = count - filled;
     constexpr std::int64_t WindowBytes = std::int64_t{64} << 10;
-    const auto held = static_cast<std::int64_t>(window.size());
-    // A request of up to 64 KiB that the window does not cover refills the window from that
-    // offset. Example: asking 8 bytes at 100000 loads [100000, 165536), and later header reads
-    // inside that range cost no file read.
-    if (count <= WindowBytes && !(windowStart >= 0 && offset >= windowStart && offset + count <= windowStart + held)) {
-        window.resize(static_cast<std::size_t>(std::min(WindowBytes, end - offset)));
-        const std::int64_t got = file->ReadAt(offset, window.data(), static_cast<std::int64_t>(window.size()));
+    std::int64_t held = HeldFrom(windowStart, static_cast<std::int64_t>(window.size()), at, rest);
+    // A rest of up to 64 KiB that the window does not cover refills the window from where the
+    // rest starts. Example: asking 8 bytes at 100000, outside the piece, loads [100000, 165536),
+    // and later header reads inside that range cost no file read.
+    if (rest <= WindowBytes && held < rest) {
+        window.resize(static_cast<std::size_t>(std::min(WindowBytes, end - at)));
+        const std::int64_t got = file->ReadAt(at, window.data(), static_cast<std::int64_t>(window.size()));
         // A failed or short read leaves a shorter window, or an empty one when ReadAt returns a
         // negative count.
         window.resize(static_cast<std::size_t>(std::max<std::int64_t>(got, 0)));
-        windowStart = offset;
+        windowStart = at;
+        held = HeldFrom(windowStart, static_cast<std::int64_t>(window.size()), at, rest);
     }
-    if (windowStart >= 0 && offset >= windowStart && offset < windowStart + static_cast<std::int64_t>(window.size())) {
-        const std::int64_t have = std::min(count, windowStart + static_cast<std::int64_t>(window.size()) - offset);
-        // Only a request lying wholly inside the window is copied from it; one that runs past the
-        // window falls through to a direct read.
-        if (have == count) {
-            std::memcpy(bytes.data(), window.data() + (offset - windowStart), bytes.size());
-            return bytes;
-        }
+    if (held > 0) {
+        std::memcpy(bytes.data() + filled, window.data() + (at - windowStart), static_cast<std::size_t>(held));
+        filled += held;
     }
-    const std::int64_t got = file->ReadAt(offset, bytes.data(), count);
-    bytes.resize(static_cast<std::size_t>(std::max<std::int64_t>(got, 0)));
+    if (filled == count) return bytes;
+    // Left for a direct read: the end of a request too long for the window, or what a short
+    // refill did not deliver. When this read fails, the bytes already in place are returned.
+    const std::int64_t got = file->ReadAt(offset + filled, bytes.data() + filled, count - filled);
+    bytes.resize(static_cast<std::size_t>(filled + std::max<std::int64_t>(got, 0)));
     return bytes;
 }
 
